SplitHeif is meant to return the primary picture of a HEIF or AVIF file, but it assumes the file holds a single item. Given a file with a transparency layer or a second picture, it can return true with one item's codec configuration paired with another item's data.

It should return the configuration, size, colour boxes and data that belong to the item the file names as primary, whatever other items are stored and in whatever order. If that item is missing or is not itself a coded picture, such as a grid, the call should return false. Results for one-picture files must not change.

SplitHeif promises the primary picture, but its present lines never ask which item is primary. It finds meta, iloc, iprp and ipco, then walks every property in ipco, on the stated ground that heif-enc's files hold one item and every property is its own. Then it reads the first entry of iloc and copies that entry's single extent into out.data. Nothing connects the properties to the entry.

That is sound for a file with one item. It stops being sound with two, because config, width and height are plain assignments inside the loop. The last hvcC or av1C in ipco wins, the last ispe wins, and the colr and pixi boxes of all items pile up in extra. The data, on the other hand, always come from the first iloc entry. The result can therefore mix two pictures, and the function still returns true, since config is not empty and width is above zero.

Such files are easy to come by here. EncodeHeifFile accepts RGBA pixels and writes a transparency layer, and the fuzz seed generator already makes an alpha.heic that way. The layer is probably stored as a second coded item with its own configuration, so splitting that file probably pairs the layer's configuration with the colour picture's data.

Take a file whose ipco holds four boxes: the colour picture's hvcC, an ispe of 48 x 32, the layer's hvcC and an auxC. Item 1 is primary and uses boxes 1 and 2, while item 2 uses boxes 2, 3 and 4. The present loop sets config from box 1 and then overwrites it with box 3, so the caller gets item 2's configuration with item 1's bytes. Under the new lines the indices gathered for item 1 are 1 and 2, box 3 is skipped, and config stays box 1.

The order of items matters too. Suppose pitm names item 2, and iloc lists item 1 at offset 400 with length 90 and item 2 at offset 490 with length 700. The present code takes the 90 bytes at 400, because it only ever looks at the first entry. The new code compares each entry's ID with 2, passes over the first entry and copies the 700 bytes from 490.

The format already records everything I need. The pitm box gives the primary item's ID, ipma lists the ipco indices each item uses, and iloc carries an ID in every entry. I add one small helper for each of these boxes, and SplitHeif becomes a matter of asking for the ID, then that item's properties, then that item's data.

A cheaper repair would be to keep the first hvcC and the first ispe instead of the last. That would satisfy my first example, but it relies on the writer's order and fails as soon as the primary item comes second. Reading the associations costs a few more lines and holds for any order.

All three boxes are runs of big-endian fields whose widths depend on version and flags, so I want a sequential reader rather than Get32 at computed positions. Fields holds a position and the end of the box, and a read that would cross the end gives 0 and clears bOk. The loops over counts stop once bOk is cleared, and each helper then returns false. It takes over the role of the local read lambda, which served only the one entry.

The widths follow the box versions. An item ID in pitm is 2 bytes in version 0 and 4 bytes otherwise, and the same split applies to ipma. In ipma the lowest flag bit selects 2-byte indices, and the top bit of each index is the essential mark, so I mask it off with 0x7F or 0x7FFF. In iloc, IDs and the item count are 2 bytes below version 2 and 4 bytes from version 2 on.

Because iloc is now walked past its first entry, every field of the skipped entries has to be consumed exactly. That includes the extent index, whose size sits in the lowest nibble of the size fields from version 1 on, and which the present lines do not read. It also includes all extents of items that are not wanted. For the primary item I keep the present rule of exactly one extent. I also refuse a construction method other than 0, since the offset is then not a file position and the bytes copied would be the wrong ones.

The property loop still runs over ipco in stored order and merely skips boxes whose 1-based index is not among the item's own. I prefer this to looping over the associations, because the order of extra then stays what it is today for a one-picture file. Several ipma boxes may stand in iprp, so I gather indices from each of them before the loop begins.

A few files get a different answer. A file without pitm is refused, as is one whose ipma cannot be read through. A file whose primary item is a grid now gives false: the grid has no hvcC or av1C of its own, so config stays empty and the final check rejects it. Today such a file can return true with a tile's configuration and the grid's few bytes as data, which is no coded picture at all.

The existing callers split one-picture files. The benchmark and the seed generator call EncodeHeif on RGB pixels, and a Windows test splits an AVIF file and expects 2048 x 1536. In those files the only item is the primary one and its properties are presumably all associated with it, so the same boxes and the same extent should come out. That association is worth confirming by running the existing HEIF tests, since it rests on what the encoder writes.

For new coverage, I would have WriteHeif build a file from two differently coded pictures without a grid, whose primary picture is tiles[0], and check that SplitHeif returns the config, size and data of tiles[0] exactly. Making one of them HEVC and the other AV1 sharpens the check, because today bAv1 itself comes from whichever configuration box is last. A second case should split an RGBA file from EncodeHeifFile, write the picture out alone and decode it, and a third should expect false for a grid.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart HEIF and AVIF files for tests. It makes synthetic pixels, encodes them
- * with libheif, and splits one coded picture out of a libheif-written file. It also assembles
+ * with libheif, and splits the primary coded picture out of a file. It also assembles
  * single-picture or grid files from coded pictures and rewrites the picture size a coded stream
  * claims, at the bit level. Boxes are written through MakeBox and read back through Children and
- * Find, with big-endian fields written by Be and read by Get32. A usual path is PhotoLike or Crop,
+ * Find, with big-endian fields written by Be and read by Get32 or, for runs of fields of varying
+ * width, by Fields. A usual path is PhotoLike or Crop,
  * then EncodeHeif (encode, then SplitHeif), optionally WithCodedSize, then WriteHeif with property
  * boxes from IrotBox, ImirBox, ClapBox or NclxBox. FlatLosslessWebp stands apart and writes a
  * whole WebP file by hand.
@@ -25,6 +26,25 @@
 // Reads four bytes as a big-endian 32-bit value; the caller must make sure four bytes are readable
 // at p.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Reads the big-endian fields in [at, end) of the file one after another.
+struct Fields {
+    const std::vector<uint8_t>& f;
+    size_t at, end;
+    // Cleared by the first read past the end and never set again, so a run of fields can be checked
+    // once.
+    bool bOk = true;
+    // Reads n bytes and advances; a size of 0 reads as 0, and so does anything past the end.
+    uint64_t Read(int n) {
+        if (!bOk || end - at < size_t(n)) {
+            bOk = false;
+            return 0;
+        }
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | f[at++];
+        return v;
+    }
+};
 
 // Appends the low `bytes` bytes of x, most significant first; e.g. x = 0x0102 with bytes = 4 gives
 // 00 00 01 02, and any higher bits of x are dropped.
@@ -81,6 +101,69 @@
     for (const RawBox& b : boxes)
         if (b.type == Tag(type)) return &b;
     return nullptr;
+}
+
+// The primary item's ID from a 'pitm' box: 2 bytes in version 0, 4 bytes otherwise.
+bool PrimaryItem(const std::vector<uint8_t>& f, const RawBox& pitm, uint32_t& item) {
+    Fields r{f, pitm.body, pitm.end};
+    const uint64_t version = r.Read(1);
+    r.Read(3);
+    item = uint32_t(r.Read(version == 0 ? 2 : 4));
+    return r.bOk;
+}
+
+// Appends the 1-based 'ipco' indices that an 'ipma' box associates with the item. An item the box
+// does not list adds nothing; false means the box ends before its entries do.
+bool ItemProperties(const std::vector<uint8_t>& f, const RawBox& ipma, uint32_t item, std::vector<size_t>& indices) {
+    Fields r{f, ipma.body, ipma.end};
+    const uint64_t version = r.Read(1);
+    // Flag 1 makes every association 2 bytes instead of 1.
+    const bool bWideIndex = (r.Read(3) & 1) != 0;
+    const uint64_t entries = r.Read(4);
+    for (uint64_t e = 0; r.bOk && e < entries; ++e) {
+        const bool bWanted = r.Read(version == 0 ? 2 : 4) == item;
+        const uint64_t count = r.Read(1);
+        for (uint64_t i = 0; r.bOk && i < count; ++i) {
+            // The top bit is the essential mark, not part of the index.
+            const uint64_t index = r.Read(bWideIndex ? 2 : 1) & (bWideIndex ? 0x7FFF : 0x7F);
+            if (bWanted) indices.push_back(size_t(index));
+        }
+    }
+    return r.bOk;
+}
+
+// Copies the item's bytes as an 'iloc' box locates them. Returns false when the item is not listed,
+// does not have exactly one extent, is not stored at a file offset, or runs past the file.
+bool ItemData(const std::vector<uint8_t>& f, const RawBox& iloc, uint32_t item, std::vector<uint8_t>& data) {
+    Fields r{f, iloc.body, iloc.end};
+    const uint64_t version = r.Read(1);
+    r.Read(3);
+    // Four nibbles, each a count of bytes: offset, length, base offset and, from version 1 on, the
+    // extent index.
+    const uint64_t sizes = r.Read(2);
+    const int offsetSize = int(sizes >> 12), lengthSize = int((sizes >> 8) & 15), baseSize = int((sizes >> 4) & 15);
+    const int indexSize = version == 0 ? 0 : int(sizes & 15);
+    const int idSize = version < 2 ? 2 : 4;
+    const uint64_t items = r.Read(idSize);
+    for (uint64_t i = 0; r.bOk && i < items; ++i) {
+        const bool bWanted = r.Read(idSize) == item;
+        // Construction method 0 means that offsets are absolute file positions.
+        const uint64_t method = version == 0 ? 0 : r.Read(2) & 15;
+        r.Read(2);  // data reference
+        const uint64_t base = r.Read(baseSize);
+        const uint64_t extents = r.Read(2);
+        // The extents of other items are read as well, to reach the entry after them.
+        for (uint64_t e = 0; r.bOk && e < extents; ++e) {
+            r.Read(indexSize);
+            const uint64_t offset = base + r.Read(offsetSize);
+            const uint64_t length = r.Read(lengthSize);
+            if (!bWanted || !r.bOk) continue;
+            if (extents != 1 || method != 0 || offset > f.size() || length > f.size() - offset) return false;
+            data.assign(f.begin() + offset, f.begin() + offset + length);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,11 +221,12 @@
     return out;
 }
 
-// Takes apart a file whose meta box describes one item. The ipco properties fill config, width,
-// height and extra, and the first iloc item's single extent becomes data. Returns false when meta,
-// iloc, iprp or ipco is missing, when the extent count is not 1, when the extent runs past the
-// file, or when no configuration or non-zero width turns up. `out` is reset first, so no fields
-// from an earlier call survive.
+// Takes the primary item, the one pitm names, out of a file that may hold others, such as a
+// transparency layer. The ipco properties that ipma associates with it fill config, width, height
+// and extra, and its single iloc extent becomes data. Returns false when meta, pitm, iloc, iprp or
+// ipco is missing, when pitm or ipma is cut short, when ItemData refuses the item, or when the item
+// has no configuration or non-zero width of its own, as a grid has no configuration. `out` is reset
+// first, so no fields from an earlier call survive.
 bool SplitHeif(const std::vector<uint8_t>& f, CodedPicture& out) {
     out = CodedPicture();
     const std::vector<RawBox> top = Children(f, 0, f.size());
@@ -150,14 +234,24 @@
     if (!meta) return false;
     // meta is a full box, so its children start 4 bytes past its header, after version and flags.
     const std::vector<RawBox> inMeta = Children(f, meta->body + 4, meta->end);
+    const RawBox* pitm = Find(inMeta, "pitm");
     const RawBox* iloc = Find(inMeta, "iloc");
     const RawBox* iprp = Find(inMeta, "iprp");
-    if (!iloc || !iprp) return false;
+    if (!pitm || !iloc || !iprp) return false;
+    uint32_t primary = 0;
+    if (!PrimaryItem(f, *pitm, primary)) return false;
     const std::vector<RawBox> inIprp = Children(f, iprp->body, iprp->end);
     const RawBox* ipco = Find(inIprp, "ipco");
     if (!ipco) return false;
-    // heif-enc's files hold one item: every property is its own.
-    for (const RawBox& p : Children(f, ipco->body, ipco->end)) {
+    // iprp may hold several ipma boxes, so the primary item's indices are gathered from each.
+    std::vector<size_t> own;
+    for (const RawBox& b : inIprp)
+        if (b.type == Tag("ipma") && !ItemProperties(f, b, primary, own)) return false;
+    // Walks ipco in stored order, which is the order `extra` keeps, and skips other items' boxes.
+    const std::vector<RawBox> properties = Children(f, ipco->body, ipco->end);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (std::find(own.begin(), own.end(), i + 1) == own.end()) continue;
+        const RawBox& p = properties[i];
         // Each property is kept whole, header included, as CodedPicture expects; any type other
         // than hvcC, av1C, ispe, colr and pixi is dropped.
         std::vector<uint8_t> bytes(f.begin() + p.start, f.begin() + p.end);
@@ -172,29 +266,7 @@
             out.extra.push_back(bytes);
         }
     }
-    // iloc version 0 or 1: one item, one extent.
-    const uint8_t* b = &f[iloc->body];
-    // Byte 4 packs the offset and length sizes into its two nibbles, and the high nibble of byte 5
-    // gives the base offset size. Each is a count of bytes, and a size of 0 reads as 0.
-    const int version = b[0];
-    const int offsetSize = b[4] >> 4, lengthSize = b[4] & 15, baseSize = b[5] >> 4;
-    // Skips version and flags, the size bytes and the 16-bit item count (8 bytes). It then skips
-    // the first item's ID, the construction method present only in version 1, and the data
-    // reference index, landing on that item's base offset.
-    size_t at = iloc->body + 8 + 2 + (version == 1 ? 2 : 0) + 2;  // count, item, method, data reference
-    // Reads n big-endian bytes at `at` and advances it.
-    auto read = [&](int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | f[at++];
-        return v;
-    };
-    const uint64_t base = read(baseSize);
-    // The first item must have exactly one extent.
-    if (read(2) != 1) return false;
-    const uint64_t offset = base + read(offsetSize), length = read(lengthSize);
-    // Offsets are absolute file positions, and the extent must end inside the file.
-    if (offset + length > f.size()) return false;
-    out.data.assign(f.begin() + offset, f.begin() + offset + length);
+    if (!ItemData(f, *iloc, primary, out.data)) return false;
     // A file with no codec configuration or with zero width is refused even though its data was
     // copied.
     return !out.config.empty() && out.width > 0;
